The tests that work in a real git repository repeat the same plumbing at nearly every step: changing into the repository, spelling out paths inside it and comparing an exit code. In the criss-cross merge test this buries the history being built. When one of its checkout, merge or commit steps fails, the test reports only the exit code and drops what git said. Make both repository tests read as the steps they perform, and have a failed preparation step inside the repository show its command and messages. What the tests check must stay the same.

Two tests work in a git repository in a folder called repo: the GitSetup parameterised test and the MergeDriver criss-cross test. Each holds a TempDir and goes through Shell for every command. As Shell starts in the temporary folder, nearly every command begins with "cd repo && ", and nearly every file path begins with "repo/". None of that says anything about git-setup or merging; it is only how the test reaches its repository.

The criss-cross test suffers most. Its history is simple: a common version on main, one spline added on each branch, a merge each way, then one more change on each side. In the present code each of those steps is an ASSERT_EQ around a Shell call, around a concatenated string, around .code, and several of them wrap over three or four lines. A reader has to strip all that away to check that the branches hold what the comment above the test promises.

The commit lambda is the oddest piece. It writes Splines.xml and then returns the git command that would commit it, so the caller has to append the result to "cd repo && " and run it. A side effect therefore hides inside what looks like building a string. Because the lambda returns a plain character pointer, every caller also has to wrap the prefix in std::string to make the concatenation legal. A commit should be one action that either works or does not.

There is a diagnostic weakness as well. A step such as the checkout of main is asserted only through its exit code, although Shell also returns the output and the error text. If that checkout ends with 1, the failure shows the compared expression with 1 against 0, and git's explanation is thrown away. The final merge already streams merge.out and merge.err into its failure, so the file knows how useful they are; the steps leading up to that merge just don't do it.

I want a small class, Repo, that owns the TempDir and knows that the repository lives in its repo folder. Run executes a command there and returns the same Outcome as Shell, and Path gives the path of a file in the repository. With those two, the prefix and the path stem are each written once. RunGitSetup belongs there too, since the same program invocation appears once in GitSetup and twice in the criss-cross test.

For steps that merely have to succeed, Does returns a GoogleTest AssertionResult, so that the test can say ASSERT_TRUE(repo.Does("git checkout -q main")). On failure it carries the command, the exit code, the standard output and the standard error. I include the output because git reports some refusals there: a commit with nothing to commit explains itself on standard output, not on standard error.

Commits writes the text to Splines.xml in the repository and then goes through Does with the same add and commit command as today. The order stays write first, git second, as it is now, where the lambda's write happens before Shell is called. If the repository did not exist, the write would leave no file, but the change of folder in front of the git command would fail next, so the assertion would still catch it.

The alternative was a pair of free functions taking dir as their first argument. That would remove the prefix, but every line would still carry dir, and the paths would still be spelled out or need a third function. The opposite extreme is a full fixture that also creates the repository. I decide against that because the two tests create it differently: one makes a victim folder beside it and takes git's default branch, while the other asks for main by name. Forcing them into one form would change what is run for no gain.

So creation stays a plain Shell call through repo.Dir(), and it keeps its bare exit code comparison. Everything after it can go through the class. In GitSetup this means that creating the folders and running c.prepare become two commands instead of one chain. The second still starts inside the repository, so relative redirections and links in a case's preparation resolve as before, and a failure of either stops the test as before.

Take the checkout of main as an example. Today the test passes "cd repo && git checkout -q main" to Shell; with the class it passes "git checkout -q main" to Does, and Shell receives exactly the same string. When it succeeds, both forms go on. When it ends with 1, the present form shows only the number, while the new one reads "git checkout -q main: exit code 1", followed by whatever git printed.

The two merges that make the criss-cross are now a single chain of four commands under one assertion. I split them into four steps. The chain stops at the first failing command, and so does a row of ASSERT_TRUE checks, so the resulting history is the same. The gain is that a failure names the one checkout or merge that went wrong, and the revision theirs~1 stands on a line of its own, which is the detail that makes the history cross.

The symbolic link case in GitSetup needs a little care. Its check reads victim/bashrc when .gitattributes is a link, and that file lies beside the repository, not in it. Path would give the wrong place, so that branch goes through repo.Dir().File, and the other uses repo.Path. I give the chosen path a name, because the conditional expression inside ReadFile inside EXPECT_EQ would be hard to read. The link test itself still looks at the .gitattributes of the repository.

The real checks must not move. GitSetup still expects c.exitCode with the error text shown, the driver name "Velmora spline merge", c.attributes and the two check-attr lines. The criss-cross test still expects a second git-setup to leave the configuration as it is, .gitattributes to hold its one line, the merge to end with 0, no unmerged entries, and splines 10, 31, 20, 41 and 50 in that order. These keep using Run where they look at output, since Does is only for steps whose output does not matter.

No new test case is called for, because nothing in the program changes and the existing expectations already pin its behaviour. The class needs no extra include: it rests on TempDir, WriteFile, Shell and GoogleTest, which these tests already use. It has to come after Shell and before the first repository test, and right behind Shell is the natural place, since it is a thin layer over that function.

@@ -57,6 +57,39 @@
     return Outcome{WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(home + "/.out"),
                    ReadFile(home + "/.err")};
 }
+
+// The git repository "repo" in a temporary folder of its own; the test makes
+// it there with the `git init` it needs.
+class Repo {
+public:
+    // The folder that holds the repository.
+    const TempDir& Dir() const { return m_dir; }
+    // The path of the file `name` in the repository.
+    std::string Path(const std::string& name) const { return m_dir.File("repo/" + name); }
+
+    // Runs `command` in the repository, as Shell does.
+    Outcome Run(const std::string& command) const { return Shell(m_dir, "cd repo && " + command); }
+    Outcome RunGitSetup() const { return Run(VELMORA_TOOL " git-setup"); }
+
+    // Runs a command that must succeed for the test to go on; a failure shows
+    // the command and all it printed.
+    ::testing::AssertionResult Does(const std::string& command) const {
+        const Outcome run = Run(command);
+        if (run.code == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << command << ": exit code " << run.code << "\n" << run.out << run.err;
+    }
+
+    // Commits `text` as Splines.xml on the branch checked out.
+    ::testing::AssertionResult Commits(const std::string& text) const {
+        WriteFile(Path("Splines.xml"), text);
+        return Does("git add Splines.xml && git commit -qm x");
+    }
+
+private:
+    TempDir m_dir;
+};
 
 // Runs `verb` with `args` (words apart at spaces) in `dir`, in this process.
 Outcome RunVerb(const tool::Verb& verb, const TempDir& dir, const std::string& args) {
@@ -244,15 +277,18 @@
 // git does not report them already, and never through a link.
 TEST_P(GitSetup, AddsTheAttributesWhereGitLacksThem) {
     const GitSetupCase& c = GetParam();
-    TempDir dir;
-    ASSERT_EQ(Shell(dir, "mkdir victim && git init -q repo && cd repo && " + c.prepare).code, 0);
-    const Outcome setup = Shell(dir, "cd repo && " VELMORA_TOOL " git-setup");
+    Repo repo;
+    ASSERT_EQ(Shell(repo.Dir(), "mkdir victim && git init -q repo").code, 0);
+    ASSERT_TRUE(repo.Does(c.prepare));
+    const Outcome setup = repo.RunGitSetup();
     EXPECT_EQ(setup.code, c.exitCode) << setup.err;
-    EXPECT_EQ(Shell(dir, "cd repo && git config merge.velmora.name").out, "Velmora spline merge\n");
-    const bool link = std::filesystem::is_symlink(dir.File("repo/.gitattributes"));
-    EXPECT_EQ(ReadFile(dir.File(link ? "victim/bashrc" : "repo/.gitattributes")), c.attributes);
+    EXPECT_EQ(repo.Run("git config merge.velmora.name").out, "Velmora spline merge\n");
+    const bool link = std::filesystem::is_symlink(repo.Path(".gitattributes"));
+    const std::string attributes =
+        link ? repo.Dir().File("victim/bashrc") : repo.Path(".gitattributes");
+    EXPECT_EQ(ReadFile(attributes), c.attributes);
     if (c.exitCode == 0) {
-        EXPECT_EQ(Shell(dir, "cd repo && git check-attr merge diff -- Splines.xml").out,
+        EXPECT_EQ(repo.Run("git check-attr merge diff -- Splines.xml").out,
                   "Splines.xml: merge: velmora\nSplines.xml: diff: velmora\n");
     } else {
         EXPECT_NE(setup.err.find("is a symbolic link"), std::string::npos) << setup.err;
@@ -341,48 +377,36 @@
 // ways, the branches hold splines 20 and 30 in different orders; then ours
 // changes 40 and theirs 30 and adds 50.
 TEST(MergeDriver, GitMergesACrissCrossWithTheDriversOfGitSetup) {
-    TempDir dir;
-    const auto commit = [&](const std::string& text) {
-        WriteFile(dir.File("repo/Splines.xml"), text);
-        return "git add Splines.xml && git commit -qm x";
-    };
-    ASSERT_EQ(
-        Shell(dir, "git init -q -b main repo && cd repo && git commit -q --allow-empty -m 0").code,
-        0);
-    ASSERT_EQ(Shell(dir, std::string("cd repo && ") + commit(File({S(10), S(40)}))).code, 0);
-    ASSERT_EQ(Shell(dir, "cd repo && git checkout -qb theirs").code, 0);
-    ASSERT_EQ(Shell(dir, std::string("cd repo && ") + commit(File({S(10), S(30), S(40)}))).code, 0);
-    ASSERT_EQ(Shell(dir, "cd repo && git checkout -q main").code, 0);
-    ASSERT_EQ(Shell(dir, std::string("cd repo && ") + commit(File({S(10), S(20), S(40)}))).code, 0);
-
-    const Outcome setUp = Shell(dir, "cd repo && " VELMORA_TOOL " git-setup");
+    Repo repo;
+    ASSERT_EQ(Shell(repo.Dir(), "git init -q -b main repo").code, 0);
+    ASSERT_TRUE(repo.Does("git commit -q --allow-empty -m 0"));
+    ASSERT_TRUE(repo.Commits(File({S(10), S(40)})));
+    ASSERT_TRUE(repo.Does("git checkout -qb theirs"));
+    ASSERT_TRUE(repo.Commits(File({S(10), S(30), S(40)})));
+    ASSERT_TRUE(repo.Does("git checkout -q main"));
+    ASSERT_TRUE(repo.Commits(File({S(10), S(20), S(40)})));
+
+    const Outcome setUp = repo.RunGitSetup();
     ASSERT_EQ(setUp.code, 0);
     EXPECT_NE(setUp.out.find("every clone of this repository must run"), std::string::npos);
-    ASSERT_EQ(Shell(dir,
-                    "cd repo && git checkout -q theirs && git merge -q --no-edit main && "
-                    "git checkout -q main && git merge -q --no-edit theirs~1")
-                  .code,
-              0);
-    ASSERT_EQ(
-        Shell(dir, std::string("cd repo && ") + commit(File({S(10), S(20), S(30), S(41)}))).code,
-        0);
-    ASSERT_EQ(Shell(dir, "cd repo && git checkout -q theirs").code, 0);
-    ASSERT_EQ(
-        Shell(dir, std::string("cd repo && ") + commit(File({S(10), S(31), S(20), S(40), S(50)})))
-            .code,
-        0);
-    ASSERT_EQ(Shell(dir, "cd repo && git checkout -q main").code, 0);
-    const std::string config = ReadFile(dir.File("repo/.git/config"));
-    const Outcome again = Shell(dir, "cd repo && " VELMORA_TOOL " git-setup");
+    ASSERT_TRUE(repo.Does("git checkout -q theirs"));
+    ASSERT_TRUE(repo.Does("git merge -q --no-edit main"));
+    ASSERT_TRUE(repo.Does("git checkout -q main"));
+    ASSERT_TRUE(repo.Does("git merge -q --no-edit theirs~1"));
+    ASSERT_TRUE(repo.Commits(File({S(10), S(20), S(30), S(41)})));
+    ASSERT_TRUE(repo.Does("git checkout -q theirs"));
+    ASSERT_TRUE(repo.Commits(File({S(10), S(31), S(20), S(40), S(50)})));
+    ASSERT_TRUE(repo.Does("git checkout -q main"));
+    const std::string config = ReadFile(repo.Path(".git/config"));
+    const Outcome again = repo.RunGitSetup();
     EXPECT_EQ(again.out, "git-setup: already set up, nothing changed\n");
-    EXPECT_EQ(ReadFile(dir.File("repo/.git/config")), config);
-    EXPECT_EQ(ReadFile(dir.File("repo/.gitattributes")),
-              "Splines.xml merge=velmora diff=velmora\n");
-
-    const Outcome merge = Shell(dir, "cd repo && git merge --no-edit theirs");
+    EXPECT_EQ(ReadFile(repo.Path(".git/config")), config);
+    EXPECT_EQ(ReadFile(repo.Path(".gitattributes")), "Splines.xml merge=velmora diff=velmora\n");
+
+    const Outcome merge = repo.Run("git merge --no-edit theirs");
     EXPECT_EQ(merge.code, 0) << merge.out << merge.err;
-    EXPECT_EQ(Shell(dir, "cd repo && git ls-files -u Splines.xml").out, "");
-    EXPECT_EQ(ReadFile(dir.File("repo/Splines.xml")), File({S(10), S(31), S(20), S(41), S(50)}));
+    EXPECT_EQ(repo.Run("git ls-files -u Splines.xml").out, "");
+    EXPECT_EQ(ReadFile(repo.Path("Splines.xml")), File({S(10), S(31), S(20), S(41), S(50)}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
